Scaled rendering should limit every source position to the picture, but scene pixels far to the right of the picture or far below it can miss that limit. With nearest fetches, a source position too large for an int is converted before it is limited, so the pixel may show the first column or row instead of the last. In both modes, a scene offset near the int maximum overflows when the pixel index is added to it. Such pixels should repeat the last column or row on both axes, and ordinary positions should render exactly as they do now.

The renderer maps the middle of each scene pixel into the source by multiplying it with the scale, and then limits the result to the valid columns or rows. This happens twice: in the loop over x that fills columns and weights, and in sourceRows for each destination row. Both places contain the same arithmetic with different variable names, and both share the same weakness.

In nearest mode the present expression is std::clamp(int(centre), 0, last). The conversion to int runs first and the limit second. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so once centre reaches 2147483648 the clamp receives a value that no longer says which side of the picture the pixel lies on. On x86 the usual conversion instruction yields the smallest int, and the clamp turns that into 0.

A small example shows the effect. Take a source 4 columns wide, scaleX 1000000, sceneLeft 3000 and nearest mode. The first destination column has centre 3000.5 times 1000000, which is 3000500000. The present code converts that to int, typically gets -2147483648 on x86, and stores column 0. The position is far beyond the right edge, so the correct answer is column 3. If the double is limited to the range 0 to 3 before the conversion, the stored value is 3.

The smooth branch already does this in the right order. It clamps centre - 0.5 as a double and only then takes the integer part, so the same input gives column 3 for both entries and a weight of 0. Nearest and smooth therefore disagree about where a distant pixel lies, although they should differ only in how they mix samples. The file thus already contains the right pattern, and the nearest branch should follow it.

The second fault sits one step earlier and affects both modes. The code computes double(sceneLeft + x) and double(job.firstSceneRow + y), so the sum is formed in int before it becomes a double. Take sceneTop 2147483647, height 2, scaleY 1 and a source of 4 rows. Destination row 0 has centre 2147483647.5, which still truncates to a valid int and is limited to row 3. For row 1 the int sum overflows, which is again undefined; if it wraps, the centre is about -2147483648 and the row becomes 0. With both operands converted before they are added, the centre is 2147483648.5 and row 1 also gets source row 3.

I could reorder the clamp and widen the sum in each of the two places separately. I prefer to state the mapping once, in a small helper that takes the scene start, the offset, the scale, the source size and the mode, and returns two sample indices and a weight. The column loop and sourceRows then use identical arithmetic, so the order of limiting and converting cannot drift apart between the axes again. This means that the struct for source rows gets names that suit either axis, first and second instead of upper and lower, and the two row tasks have to read those names.

Another option is to reject large scales or offsets at the entry, next to the test for a positive scale. That would leave the destination unwritten for a request with a well-defined answer, namely the repeated edge. It would also need an arbitrary threshold, because whether a position fits depends on the product of scale and scene coordinate and not on either value alone. Limiting the position needs no threshold.

Converting to a 64-bit integer instead of int would only move the boundary. An infinite scale passes the present comparison, because infinity is greater than 0, and no integer type can hold the resulting position. Clamping in double handles this too: a pixel with a positive scene coordinate goes to the last sample, and one with a negative coordinate goes to sample 0. The 0.5 added to the whole coordinate means that the factor is never zero, so infinity times zero and the resulting NaN cannot arise here.

For ordinary input the results must not move, and I can check that from the arithmetic. Every int converts to double exactly, and the sum of two ints plus 0.5 is also exact in a double, so centre has the same value as before wherever the old sum did not overflow. Limiting before truncating gives the same index as truncating before limiting: with 4 columns and scale 0.5, scene column 3 has centre 1.75 and gives 1 either way, column 7 has centre 3.75 and gives 3 either way, and column -1 has centre -0.25 and gives 0 either way.

The smooth weights keep their formula as well, including the truncation to 256ths. Scene row 3 at scale 0.5 still has position 1.25 and therefore samples 1 and 2 with weight 64. I leave that truncation alone because changing it would alter visible pixel values, and it has nothing to do with the lost limit. The preview code passes a sampled picture to this entry, so its ordinary zooms and pans have to come out unchanged.

The layout that the tasks read stays as it is: one entry per destination column in nearest mode, and a left and right pair plus a weight in smooth mode. The column loop still branches on smooth to store the sample in the right layout, and only the source of the numbers changes. The property that a scene pixel gets the same source columns whichever rectangle it is rendered in also holds, because the start and the offset are added exactly before anything else happens.

A test should use a source whose columns and rows all have different colours, so that the wrong edge is obvious. It should pin the 4-column case with scale 1000000 and offset 3000 in nearest mode, the same case along the rows, and a rectangle that starts at 2147483647 and is two pixels long, in both modes. All of these should show the last column or row. A comparison of a few ordinary rectangles, including one with a negative offset, against directly computed positions would guard the unchanged part.

@@ -2,8 +2,9 @@
  * Resamples ARGB32 pictures, either halving them with 2 x 2 means or rendering a scaled rectangle
  * with nearest or bilinear fetches and optional grey. The entries check their input, fill the
  * shared MP_ViewJob and run a row task over the destination rows in bands. Column lookups are
- * prepared once per call, while each row works out its own source rows in sourceRows. As the
- * record is shared, one call must finish before another fills it.
+ * prepared once per call, while each row works out its own source rows in sourceRows. Both take
+ * their positions from sampleAxis, which limits them to the picture. As the record is shared, one
+ * call must finish before another fills it.
  */
 #include "views/picture_scaling.h"
 
@@ -73,38 +74,48 @@
     }
 }
 
-// The source row (nearest) or the two rows and the weight (smooth) of scene row y.
-struct SourceRows {
-    int upper;
-    int lower;
-    // Share of the lower row out of 256. It is cut from a fraction below 1, so it stays within
+// The source column or row (nearest, in both members) or the two neighbours and the weight
+// (smooth) of one scene column or row.
+struct AxisSample {
+    int first;
+    int second;
+    // Share of the second sample out of 256. It is cut from a fraction below 1, so it stays within
     // 0..255.
     uint32_t weight;
 };
 
-inline SourceRows sourceRows(const MP_ViewJobBlock &job, int y)
-{
-    // Maps the middle of the scene row into the source; scaleY is the number of source rows per
-    // scene row.
-    const double centre = (double(job.firstSceneRow + y) + 0.5) * job.scaleY;
-    const int last = job.srcHeight - 1;
-    if (!job.smooth) {
-        const int row = std::clamp(int(centre), 0, last);
-        return {row, row, 0};
-    }
-    // Source samples sit at pixel centres, hence the 0.5. With scaleY 0.5, scene row 3 has centre
-    // 1.75 and v = 1.25, which means rows 1 and 2 with weight 64. At the borders the clamp repeats
-    // the edge row.
-    const double v = std::clamp(centre - 0.5, 0.0, double(last));
-    const int upper = int(v);
-    return {upper, std::min(upper + 1, last), uint32_t((v - double(upper)) * 256.0)};
+// Samples one axis at scene position sceneStart + offset; scale is the number of source pixels per
+// scene pixel and sourceSize the source's width or height.
+inline AxisSample sampleAxis(int sceneStart, int offset, double scale, int sourceSize, bool smooth)
+{
+    // Maps the middle of the scene pixel into the source. The sum is formed in double, where it is
+    // exact, since in int it could overflow.
+    const double centre = (double(sceneStart) + double(offset) + 0.5) * scale;
+    const int last = sourceSize - 1;
+    if (!smooth) {
+        // Limited before the conversion: a position far outside the picture may not fit an int.
+        const int nearest = int(std::clamp(centre, 0.0, double(last)));
+        return {nearest, nearest, 0};
+    }
+    // Source samples sit at pixel centres, hence the 0.5. With scale 0.5, scene pixel 3 has centre
+    // 1.75 and position 1.25, which means samples 1 and 2 with weight 64. At the borders the clamp
+    // repeats the edge sample.
+    const double position = std::clamp(centre - 0.5, 0.0, double(last));
+    const int first = int(position);
+    return {first, std::min(first + 1, last), uint32_t((position - double(first)) * 256.0)};
+}
+
+// The source rows of destination row y.
+inline AxisSample sourceRows(const MP_ViewJobBlock &job, int y)
+{
+    return sampleAxis(job.firstSceneRow, y, job.scaleY, job.srcHeight, job.smooth != 0);
 }
 
 void scaledNearestTask(TaskFuncParams task)
 {
     const auto &job = *static_cast<const MP_ViewJobBlock *>(task.job);
     for (int y = task.firstRow; y < task.endRow; ++y) {
-        const uint32_t *row = job.argb + size_t(sourceRows(job, y).upper) * size_t(job.srcRowLength);
+        const uint32_t *row = job.argb + size_t(sourceRows(job, y).first) * size_t(job.srcRowLength);
         uint32_t *out = job.dstARGB + size_t(y) * size_t(job.dstRowLength);
         for (int x = 0; x < job.width; ++x)
             out[x] = row[job.columns[x]];
@@ -118,9 +129,9 @@
 {
     const auto &job = *static_cast<const MP_ViewJobBlock *>(task.job);
     for (int y = task.firstRow; y < task.endRow; ++y) {
-        const SourceRows rows = sourceRows(job, y);
-        const uint32_t *upper = job.argb + size_t(rows.upper) * size_t(job.srcRowLength);
-        const uint32_t *lower = job.argb + size_t(rows.lower) * size_t(job.srcRowLength);
+        const AxisSample rows = sourceRows(job, y);
+        const uint32_t *upper = job.argb + size_t(rows.first) * size_t(job.srcRowLength);
+        const uint32_t *lower = job.argb + size_t(rows.second) * size_t(job.srcRowLength);
         uint32_t *out = job.dstARGB + size_t(y) * size_t(job.dstRowLength);
         for (int x = 0; x < job.width; ++x) {
             // In smooth mode the table holds a left and right pair for each destination column, in
@@ -169,20 +180,17 @@
     std::vector<int32_t> columns(size_t(width) * (smooth ? 2 : 1));
     // Left empty for nearest mode, whose task does not read the weights.
     std::vector<int32_t> weights(smooth ? size_t(width) : 0);
-    const int last = srcWidth - 1;
     for (int x = 0; x < width; ++x) {
         // Depends only on the scene column, so a scene pixel gets the same source columns
         // whichever rectangle it is rendered in.
-        const double centre = (double(sceneLeft + x) + 0.5) * scaleX;
+        const AxisSample sample = sampleAxis(sceneLeft, x, scaleX, srcWidth, smooth != 0);
         if (!smooth) {
-            columns[size_t(x)] = std::clamp(int(centre), 0, last);
+            columns[size_t(x)] = sample.first;
             continue;
         }
-        const double u = std::clamp(centre - 0.5, 0.0, double(last));
-        const int left = int(u);
-        columns[2 * size_t(x)] = left;
-        columns[2 * size_t(x) + 1] = std::min(left + 1, last);
-        weights[size_t(x)] = int32_t((u - double(left)) * 256.0);
+        columns[2 * size_t(x)] = sample.first;
+        columns[2 * size_t(x) + 1] = sample.second;
+        weights[size_t(x)] = int32_t(sample.weight);
     }
     MP_ViewJobBlock &job = MP_ViewJob;
     job.srcWidth = srcWidth;
